Conversation::Message and Conversation::Saw in the scripted SMTP server are harder to read than what they do. Message tracks positions by hand, tests for the end of the data in several places and relies on a position that runs past the end. Make both state their intent directly, because tests judge sent mail by them. Their results must stay exactly the same.

Message undoes dot-stuffing by walking data with two positions, at and end. When find returns npos, end is replaced by data.size(). The CRLF is left out of the line, and a second comparison with data.size() decides whether to put it back. Finally at moves to end + 2, which is beyond the size when the last line has no CRLF, and a comment has to explain why that is harmless. The result is right, but a reader has to check three related conditions to be sure of it. Saw has a milder form of the same problem: a loop with an early return true and a trailing return false, which together only ask whether any line starts with prefix.

For Message I prefer a std::string_view of what is still unread, which shrinks from the front until it is empty. The file already uses starts_with and remove_prefix here, so this adds no new vocabulary. The main simplification is to take each line together with its CRLF: the terminator is then copied along with the text, and nothing has to decide whether to append it again. Only one special case is left, a last line without a CRLF, which is simply the whole remainder. For Saw, std::any_of names the question being asked. It needs the algorithm header, which I include explicitly so as not to depend on another header bringing it in.

Take data equal to "..x\r\nend\r\n", which is 10 bytes. Today at goes from 0 to 5 to 10, and the result is ".x\r\nend\r\n". With the shrinking view, the leading dot goes first, the CRLF is then found at 2, and the four bytes ".x\r\n" are appended. The remainder "end\r\n" follows whole, which gives the same result. For "a\r\nb", the present loop ends with at equal to 6 on a string of size 4. The new loop appends "a\r\n" and then "b", and stops because the view is empty. Both return "a\r\nb".

The dot has to be removed before the search, so that the CRLF position is counted in the view that is being cut. That cannot change which CRLF is found, since a dot is not part of one. If data is a single ".", removing the dot leaves an empty view: the search finds nothing, an empty line is appended and the loop ends with an empty message, as it does today. Empty data never enters the loop. Saw still returns false when lines is empty, and the comparison stays case-sensitive.

The signatures do not change, so callers are unaffected; the mailer tests compare Message with the expected data, and the client tests ask Saw about commands such as QUIT. A focused test of Message should pin down a stuffed line, a line holding only a dot, and a last line without a CRLF. For Saw, a matching prefix, a prefix in the wrong case and an empty record are enough.

@@ -21,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base64/base64.h"
@@ -58,17 +59,15 @@
 // removed from each line here.
 std::string Conversation::Message() const {
   std::string message;
-  std::size_t at = 0;
-  while (at < data.size()) {
-    auto end = data.find("\r\n", at);
-    if (end == data.npos) end = data.size();
-    std::string_view line(data.data() + at, end - at);
-    if (line.starts_with('.')) line.remove_prefix(1);
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    // The line keeps its CRLF, so the terminator is copied along with the text. A last line
+    // without one is all that remains.
+    const auto crlf = rest.find("\r\n");
+    const auto line = rest.substr(0, crlf == rest.npos ? rest.size() : crlf + 2);
     message.append(line);
-    if (end < data.size()) message += "\r\n";
-    // Steps over the CRLF; when the last line had none, this lands beyond the size and ends the
-    // loop.
-    at = end + 2;
+    rest.remove_prefix(line.size());
   }
   return message;
 }
@@ -76,10 +75,9 @@
 // Compares case-sensitively with the text as sent, so "mail from" does not match "MAIL", although
 // Run accepts both.
 bool Conversation::Saw(std::string_view prefix) const {
-  for (const auto& line : lines) {
-    if (line.text.starts_with(prefix)) return true;
-  }
-  return false;
+  return std::any_of(lines.begin(), lines.end(), [prefix](const ClientLine& line) {
+    return line.text.starts_with(prefix);
+  });
 }
 
 class Server::Impl {
